Several attack table tests pass without exercising what they are there to check. In half of the random rounds the bishop lookup only ever sees empty diagonals, and the exhaustive magic test stops at four squares. The bishop x-ray case would accept a function that ignores which blockers it is given, and the rebuild test would accept builders that do nothing on the second call. Please make these tests able to fail for those faults, keeping the present checks. A wrong table entry gives wrong moves, so it should be caught here.

These tests are the place where a bad magic, a bad mask or a faulty builder should surface, so I look at each one and ask which fault would slip past it. Four of them turn out to be weaker than they appear. None of them expects a wrong value today; the trouble lies in the inputs they choose and in the state they start from.

The first is the random lookup test. On odd `n` the occupancy comes from the whole board, and on even `n` it is a random subset of `ROOK_ATTACK_MASKS[s]`. Rook rays and bishop rays from the same square share no square, so an even round never places a blocker on a diagonal. That makes 200 of the 400 rounds for each square repeat one bishop input, the empty diagonals, while the test reads as if both pieces were being sampled.

Take a1 as an example. In an even round every blocker lies on the a file or the first rank, so the bishop result is always 0x8040201008040200, the full long diagonal. If the even rounds draw from the rook and bishop masks together, an occupancy can contain d4, and when b2 and c3 are empty the expected result becomes 0x08040200. The rook side loses nothing, because `random_subset` makes the same draws and only ANDs them with a wider mask. The rook blockers in each round are therefore the same as before.

I could instead rotate through three sources, namely the whole board, the rook mask and the bishop mask. That needs more rounds to keep the current rook sampling, and it never puts relevant blockers on both kinds of ray outside the whole-board rounds. The union is simpler and serves the queen lookup better. I also want fixed bishop constants beside the rook ones at the end of that test: the open diagonal from a1, the same diagonal cut by d4, and an a4 blocker that must leave it unchanged.

The second is the exhaustive test, which enumerates every mask subset but only for a1, h8, d4 and e5. Each square has its own magic, mask and shift, so four good rows say nothing about the other sixty. Edge squares that are not corners are missing altogether, although their rook masks differ in size from those of both corners and inner squares. The subset loop already works for any mask, so only the choice of squares has to change.

Running it over all 64 squares means 102,400 rook subsets and 5,248 bishop subsets, each compared with a short ray walk. That is a small amount of work for a native test, and it removes the question of which squares are representative. The four present squares stay included. Since a failure could now come from any square and either piece, the message should also name the piece and print the subset in hex; otherwise the reader would have to work out which lookup went wrong.

The third is the bishop x-ray case. It puts a bishop on c1 with pieces on d2, f4 and b2, and passes both d2 and b2 as the blockers to look through. Those are exactly the first pieces on the two rays, so a function that ignored `blockers` and looked through every first piece would return the same e3, f4 and a3. Given d2 alone, the right answer is e3 and f4, whereas such a function would add a3. Giving b2 alone must yield a3, and giving f4 alone must yield nothing, because f4 is not first on its ray.

Hand-picked positions cover few squares, so I also want a random comparison for both pieces. The expected set needs no table: walk the rays, lift the given blockers that were reached, walk again, and keep only the newly reached squares. The header describes the result as the squares behind such a blocker up to the next piece, which is the same set. I draw the blockers as a subset of the occupancy, since a blocker on an empty square is not a case that this description defines.

The fourth is the rebuild test. It takes a snapshot, runs `initialise_all_databases` and `initialise_zobrist_keys`, takes another snapshot and compares the bytes. That does catch a builder that XORs into old contents or draws different keys the second time. It cannot catch a builder that skips its work once the tables are filled, because the old contents are still there and compare equal. The header says that each builder writes its tables completely, and this comparison alone does not establish that.

I keep that comparison and follow it with a second one that starts from zeroed tables. Filling them with a nonzero pattern would be harsher, but the rook and bishop rows have fixed widths, and squares with smaller masks probably leave slots that no lookup reaches. Whether the builders write those slots still has to be checked, and a pattern there could fail for a reason that affects no lookup. Zero is also what globals without an initialiser hold before the first build, so the second comparison repeats the situation at load. The clearing step has to cover the same eleven tables as the snapshot, because a table left out would keep the old blind spot.

The clearing works on the live tables, which other tests in the same process read as well. The rebuild follows immediately, so they are filled again before the test ends. If the rebuild is broken, later tests may fail too, which is acceptable because the comparison here fails first and points to the cause. `std::memset` comes from `<cstring>`, which the snapshot's `std::memcpy` calls already rely on, so nothing new has to be included.

@@ -154,8 +154,11 @@
     for (int i = 0; i < 64; i++) {
         const Square s = Square(i);
         for (int n = 0; n < 400; n++) {
-            // Squares outside the masks must not matter, so use whole-board occupancies too.
-            const Bitboard occ = n % 2 ? random_subset(rng, ~Bitboard(0)) : random_subset(rng, ROOK_ATTACK_MASKS[s]);
+            // Squares outside the masks must not matter, so use whole-board occupancies too. The
+            // other rounds draw from both masks at once: the two share no square, so the rook mask
+            // alone would leave every bishop ray empty.
+            const Bitboard relevant = ROOK_ATTACK_MASKS[s] | BISHOP_ATTACK_MASKS[s];
+            const Bitboard occ = random_subset(rng, n % 2 ? ~Bitboard(0) : relevant);
             // The builder functions and the table lookups are each held against the same walk, so
             // a fault in either one fails on its own line.
             const Bitboard rook = walk(s, occ, ROOK_DIRS), bishop = walk(s, occ, BISHOP_DIRS);
@@ -175,16 +178,24 @@
     EXPECT_EQ(lookup_rook_attacks(a1, 0), 0x01010101010101FEu);
     // The a4 blocker (bit 24) cuts the file: a2, a3 and a4 stay, plus b1..h1.
     EXPECT_EQ(lookup_rook_attacks(a1, 0x01000000), 0x00000000010101FEu);  // the a4 blocker included
-}
-
-TEST(MagicTables, EveryMaskSubsetOfACornerAndACentreSquare) {
-    for (const Square s : {a1, h8, d4, e5}) {
+    EXPECT_EQ(lookup_bishop_attacks(a1, 0), 0x8040201008040200u);
+    // A d4 blocker (bit 27) cuts the long diagonal to b2, c3 and d4; one on a4 leaves it whole.
+    EXPECT_EQ(lookup_bishop_attacks(a1, 0x08000000), 0x08040200u);
+    EXPECT_EQ(lookup_bishop_attacks(a1, 0x01000000), 0x8040201008040200u);
+}
+
+TEST(MagicTables, EveryMaskSubsetOfEverySquare) {
+    // Each square has its own magic, mask and shift, so no square can stand in for another. That
+    // makes 102,400 rook and 5,248 bishop subsets in all.
+    for (int i = 0; i < 64; i++) {
+        const Square s = Square(i);
         for (const bool rook : {true, false}) {
             const Bitboard mask = rook ? ROOK_ATTACK_MASKS[s] : BISHOP_ATTACK_MASKS[s];
             Bitboard subset = 0;
             do {
                 const Bitboard got = rook ? lookup_rook_attacks(s, subset) : lookup_bishop_attacks(s, subset);
-                ASSERT_EQ(got, walk(s, subset, rook ? ROOK_DIRS : BISHOP_DIRS)) << SQSTR[s];
+                ASSERT_EQ(got, walk(s, subset, rook ? ROOK_DIRS : BISHOP_DIRS))
+                    << (rook ? "rook " : "bishop ") << SQSTR[s] << std::hex << " occ " << subset;
                 // Steps to the next subset of mask in increasing order and wraps to 0 after the
                 // full mask, ending the loop; the do form tests the empty subset first. With mask
                 // 1010: 0, 0010, 1000, 1010, then 0.
@@ -244,6 +255,33 @@
     // beyond them come e3, f4 (the next blocker) and a3.
     EXPECT_EQ(get_xray_bishop_attacks(c1, bocc, SQUARE_BB[d2] | SQUARE_BB[b2]),
               SQUARE_BB[e3] | SQUARE_BB[f4] | SQUARE_BB[a3]);
+    // d2 and b2 are the first pieces on both rays, so the call above would also pass if the
+    // blockers were ignored. Given alone, each opens its own ray only.
+    EXPECT_EQ(get_xray_bishop_attacks(c1, bocc, SQUARE_BB[d2]), SQUARE_BB[e3] | SQUARE_BB[f4]);
+    EXPECT_EQ(get_xray_bishop_attacks(c1, bocc, SQUARE_BB[b2]), SQUARE_BB[a3]);
+    EXPECT_EQ(get_xray_bishop_attacks(c1, bocc, SQUARE_BB[f4]), 0u);  // f4 is not first on its ray
+}
+
+TEST(SlidingAttacks, XrayMatchesTheReferenceOnRandomOccupancies) {
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 64; i++) {
+        const Square s = Square(i);
+        for (int n = 0; n < 100; n++) {
+            const Bitboard occ = random_subset(rng, ~Bitboard(0));
+            const Bitboard blockers = random_subset(rng, occ);
+            for (const bool rook : {true, false}) {
+                const auto& dirs = rook ? ROOK_DIRS : BISHOP_DIRS;
+                // Lift the given blockers that the first walk reaches and walk again: what is
+                // reached only then lies behind one of them.
+                const Bitboard seen = walk(s, occ, dirs);
+                const Bitboard expected = walk(s, occ & ~(seen & blockers), dirs) & ~seen;
+                const Bitboard got =
+                    rook ? get_xray_rook_attacks(s, occ, blockers) : get_xray_bishop_attacks(s, occ, blockers);
+                ASSERT_EQ(got, expected) << (rook ? "rook " : "bishop ") << SQSTR[s] << std::hex << " occ "
+                                         << occ << " blockers " << blockers;
+            }
+        }
+    }
 }
 
 TEST(PawnSets, SetAttacksAreTheUnionOfSinglePawns) {
@@ -337,6 +375,20 @@
         std::memcpy(s.bishop_shifts, BISHOP_ATTACK_SHIFTS, sizeof s.bishop_shifts);
         std::memcpy(s.keys, zobrist::zobrist_table, sizeof s.keys);
     };
+    // Zeroes the same tables that take copies.
+    auto clear = [] {
+        std::memset(ROOK_ATTACKS, 0, sizeof ROOK_ATTACKS);
+        std::memset(BISHOP_ATTACKS, 0, sizeof BISHOP_ATTACKS);
+        std::memset(SQUARES_BETWEEN_BB, 0, sizeof SQUARES_BETWEEN_BB);
+        std::memset(LINE, 0, sizeof LINE);
+        std::memset(PAWN_ATTACKS, 0, sizeof PAWN_ATTACKS);
+        std::memset(PSEUDO_LEGAL_ATTACKS, 0, sizeof PSEUDO_LEGAL_ATTACKS);
+        std::memset(ROOK_ATTACK_MASKS, 0, sizeof ROOK_ATTACK_MASKS);
+        std::memset(BISHOP_ATTACK_MASKS, 0, sizeof BISHOP_ATTACK_MASKS);
+        std::memset(ROOK_ATTACK_SHIFTS, 0, sizeof ROOK_ATTACK_SHIFTS);
+        std::memset(BISHOP_ATTACK_SHIFTS, 0, sizeof BISHOP_ATTACK_SHIFTS);
+        std::memset(zobrist::zobrist_table, 0, sizeof zobrist::zobrist_table);
+    };
     // Each snapshot holds more than two megabytes of bitboards, so both go on the heap, not the
     // stack.
     auto before = std::make_unique<Snapshot>(), after = std::make_unique<Snapshot>();
@@ -345,7 +397,13 @@
     initialise_all_databases();
     zobrist::initialise_zobrist_keys();
     take(*after);
-    EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(Snapshot)), 0);
+    EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(Snapshot)), 0) << "built over full tables";
+    // Builders that did nothing would pass so far, so build once more from zeroed tables.
+    clear();
+    initialise_all_databases();
+    zobrist::initialise_zobrist_keys();
+    take(*after);
+    EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(Snapshot)), 0) << "built over zeroed tables";
 }
 
 TEST(ZobristKeys, XorshiftStarSequence) {
